A client that disappears without closing its connection, for example through a power cut or a pulled cable, can keep its place in the server for more than two hours if nothing is being sent to it. This happens when its session is subscribed or when the idle time-out is 0. Meanwhile it counts towards `maxConnections`, so vanished clients can keep new ones out. The server should notice within about two minutes that such a quiet client is gone and close the connection. A client that is merely silent but still reachable must stay connected as it does today.

`Start` already sets `keep_alive(true)` on each accepted socket, so the intent to find dead peers is there. It sets no times, however, so the system's defaults apply. The server probably runs on Linux only, where the usual defaults are 7200 s of silence before the first probe, then 75 s between probes, and nine unanswered probes before the kernel gives up. That adds up to 7875 s, about two hours and eleven minutes, which is far too long for a server whose default `maxConnections` is 32.

For an ordinary session this hardly matters, because the idle time-out, 60 s by default, closes it first. `MayBeSilent` is where the gap opens: a subscribed session with no replies waiting counts as in use however old its last request is. That is right for a live subscriber, which has no reason to send anything. A vanished subscriber looks exactly the same from here, though, since `session->IsSubscribed()` and `session->Replies().empty()` say nothing about the peer. An idle time-out of 0, which the settings document as leaving the connection open, has the same effect for every session.

The session layer can't answer this question, because a protocol may have no message that a silent client must reply to. Tightening `MayBeSilent` would disconnect healthy subscribers, and a new setting would burden every user with a value that few could choose well. The kernel can tell the two cases apart, since a reachable host acknowledges a keep-alive probe without the client program taking part. So I keep the mechanism that is already switched on and give it useful times for each socket, which leaves the system-wide configuration alone.

I choose 60 s of silence before the first probe, 10 s between probes and six unanswered probes. Take a subscriber whose machine loses power just after its last segment, with no data under way. With the present lines and the usual defaults, the kernel reports the loss after about 7875 s. With the new values, the probes go out at 60, 70, 80, 90, 100 and 110 s, and the kernel gives up at about 120 s. A subscriber that is silent for an hour but still reachable answers the first probe of each round, so it stays open under both.

asio has a public option type for `keep_alive`, but none for the three times. Calling `setsockopt` on the native handle would work, yet it would stand apart from the other options in `Start`. asio accepts any type with `level`, `name`, `data` and `size` as a settable option, so a small `TcpOption` class lets the new calls look like their neighbours. They also use the same `ignored` error code: if the system refuses a value, the connection still works and merely keeps the default time.

No new closing path should be needed. When the probes fail, the kernel marks the socket with an error and wakes whoever waits for it to become readable. The connection's pending read wait should then run, and its read should fail with a time-out and close the connection as any other read error does. I still have to check that part against the read handler.

There are two limits to keep in mind. Keep-alive covers quiet connections only: while sent data is unacknowledged, the kernel's retransmission limit decides instead. `TCP_USER_TIMEOUT` would shorten that too, but it can also end a connection to a live client that is slow to read, and the idle time-out already has a rule for such clients, so I leave it out. The other limit is that a network break which swallows all six probes now ends a quiet connection that might have survived before. I accept that, because from the server's side it can't be told from a vanished client.

A test should pin down that a subscribed client which stays silent past its idle time-out remains connected, and that ordinary requests still get their replies. The vanished client is harder to automate, because on loopback the kernel answers the probes even for a stopped process. It needs a network namespace whose link is taken down, followed by a wait of a little over 120 s until `connected` falls. For a quick manual check, `ss -o` shows the keep-alive timer of an accepted socket, which should start near 60 s instead of two hours.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <future>
 #include <list>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <optional>
 #include <type_traits>
 #include <unistd.h>
@@ -43,6 +45,13 @@
 // After a failed accept, the server waits this long before accepting again, so an error that
 // persists doesn't keep the thread spinning.
 constexpr std::chrono::milliseconds AcceptRetryPeriod{100};
+// A client that vanished without closing its connection is found by keep-alive probes. The first is
+// sent after KeepAliveIdleSeconds of silence, and the connection fails when KeepAliveProbes of them,
+// KeepAliveIntervalSeconds apart, stay unanswered: 120 s in all. The system's defaults usually take
+// more than two hours.
+constexpr int KeepAliveIdleSeconds = 60;
+constexpr int KeepAliveIntervalSeconds = 10;
+constexpr int KeepAliveProbes = 6;
 
 /// Nothing when the client has already closed the connection.
 std::optional<NetworkAddress> PeerOf(const tcp::socket& socket) {
@@ -54,6 +63,24 @@
     return address.is_v4() ? asio::ip::make_address_v6(asio::ip::v4_mapped, address.to_v4()).to_bytes()
                            : address.to_v6().to_bytes();
 }
+
+/// An integer option of the TCP level for which asio has no type of its own. The names of the operations are those that
+/// asio's set_option calls.
+class TcpOption {
+public:
+    TcpOption(int name, int value)
+        : optionName(name)
+        , optionValue(value) {}
+
+    int level(const tcp&) const { return IPPROTO_TCP; }
+    int name(const tcp&) const { return optionName; }
+    const int* data(const tcp&) const { return &optionValue; }
+    std::size_t size(const tcp&) const { return sizeof(optionValue); }
+
+private:
+    int optionName;
+    int optionValue;
+};
 
 } // namespace
 
@@ -138,6 +165,10 @@
         socket.non_blocking(true, ignored);
         socket.set_option(tcp::no_delay(true), ignored);
         socket.set_option(asio::socket_base::keep_alive(true), ignored);
+        // Should the system refuse one of these, its default applies and the connection still works.
+        socket.set_option(TcpOption(TCP_KEEPIDLE, KeepAliveIdleSeconds), ignored);
+        socket.set_option(TcpOption(TCP_KEEPINTVL, KeepAliveIntervalSeconds), ignored);
+        socket.set_option(TcpOption(TCP_KEEPCNT, KeepAliveProbes), ignored);
         socket.set_option(asio::socket_base::send_buffer_size(SendBufferSize), ignored);
         Receive();
     }
@@ -155,7 +186,8 @@
     /// Whether the connection stays open although the client made no request since `oldest`.
     bool MayBeSilent(Clock::time_point oldest) const {
         // A working session, or a subscribed one that either has no replies waiting or has sent
-        // some since `oldest`, counts as in use even without requests.
+        // some since `oldest`, counts as in use even without requests. Whether a quiet client is
+        // still there is left to the keep-alive probes that Start sets up.
         return session->IsWorking() || (session->IsSubscribed() && (session->Replies().empty() || lastSent > oldest));
     }
 
